The dispatch benchmark reports only averages. The question it exists to answer is whether a core call ever holds up the UI thread, and an average hides that: a few very slow dispatches disappear among thousands of fast ones, and the target still reads as met. For the direct call, the UI-thread dispatch and the one-at-a-time round trip, we want the typical, near-worst and worst call printed beside the average, plus how many dispatches exceeded the 20 us target. The pipelined figure stays an average, and the target verdict still judges the average. The direct and one-at-a-time averages may include the small cost of timing each call.

The benchmark makes four measurements and reduces each of them to one number. The direct loop and the one-at-a-time loop read the clock before the first call and after the last one, so nothing is known about any single call. The dispatch loop does read the clock around every `DispatchCoreCall`, but it adds the result to `ui_time` straight away and the individual value is lost. Every printed time is then a total multiplied by `us`, which is 1e6 divided by `calls`.

That is a poor fit for the UI-thread figure in particular. The cost of a slow dispatch is a late frame or a late key press, and it is paid by that one call, not spread over all of them. The verdict on the last line compares `ui_time * us` with 20.0, so it says whether the dispatches are cheap on average. It says nothing about whether some of them are expensive.

An example shows how far apart the two can be. Suppose 10000 calls are made, 9800 dispatches take 3 us and 200 take 500 us. The total is 29400 plus 100000 us, so the present output is 12.94 us/call and the verdict is "yes". With the individual durations kept, the same run still prints 12.94, but under it come a median of 3.00, a 99th percentile of 500.00 and a worst call of 500.00, and a further line says that 200 of 10000 calls were over the target.

The percentile alone is not enough, which is why I also want the worst call and the count. If 9900 dispatches take 3 us and 100 take 900 us, the average is 11.97 us. The 99th percentile by nearest rank is the 9900th value in sorted order, and that is still 3.00. Only the worst value of 900.00 and the count of 100 reveal the problem, so the three kinds of figure cover for each other.

So the approach is to keep one duration per call in a vector and summarise it after the loop. A running maximum and a counter would need no storage, but they cannot give a median or a percentile. A histogram with fixed buckets could approximate those, yet the bucket limits would have to suit both a short direct call and a much longer round trip. Storing one double per call costs about 80 KB at the default of 10000 calls, which is nothing for a benchmark, and the figures are exact.

The bookkeeping must not distort what it measures. `RoomForTimes` reserves the whole vector before the loop, so `push_back` never reallocates in the middle of a measurement. In `push_back(Seconds(a, Now()))` the second clock reading is taken before the conversion and the store, so both fall outside the interval of that call. The sort happens in `Summarize`, which runs after the loop and, for the dispatch measurement, after `pipelined` has been computed.

Timing each call does change two averages slightly. The direct and one-at-a-time figures used to cover the whole loop with two clock readings, and now each interval includes roughly the cost of one reading while the loop's own overhead drops out. The dispatch figure was already taken that way. I consider this an improvement for the ratio of UI dispatch to direct call, because its numerator and denominator are now measured by the same method. Running a second, separately timed pass to preserve the old averages would double the work and describe a different set of calls.

I leave the pipelined round trip as a single average. All its calls are queued before `PumpUntil(calls)` starts to drain the replies, so the time from dispatch to reply for any one call would mostly reflect how many calls were ahead of it. A percentile of that would look like a latency but would really depend on the `calls` argument. The total divided by the number of calls is a throughput figure, and that is the useful reading of it.

The verdict keeps its meaning too: it compares the average dispatch with the target, as today. Making it depend on the worst call would let one scheduling hiccup, which is likely enough under Wine, turn the answer to "no" on an otherwise healthy run. The count of calls over the target gives the reader that information without redefining the verdict. The value 20 is now needed in the count as well as in the label and the verdict, so it becomes `kUiTargetUs`, and the label prints it with `%.0f`, which gives the same "20".

The boundaries need some care. The count uses a strict comparison, so a dispatch of exactly 20 us is within the target, in agreement with the `<=` in the verdict. The nearest rank is the size times the percentage, divided by 100 and rounded up, minus one for the index. With a single call both percentages give rank 1, so median, 99th percentile and worst are all that one duration. With 10000 calls the ranks are 5000 and 9900.

`calls` comes from the command line and can be zero or negative. The loops simply do not run then, and dividing by `calls` already makes the averages meaningless. What matters is that the new code does not make this worse: a negative number converted to `size_t` would make `reserve` throw, so `RoomForTimes` reserves only for a positive count. `Summarize` returns zeros for an empty vector before it touches any element, so `Percentile` is only called when there is at least one value.

For the output, I put the spread directly under the average it belongs to, with the same column for the colon as in the direct and one-at-a-time lines, and one column to the left of the colon in the dispatch line. The existing lines keep their wording and their order among themselves, so anyone who picks them out by label still finds them. The new count stands just before the verdict, where a "yes" with a large number next to it is hard to overlook.

There is no sensible automated check on the timings themselves, since they depend on the machine. If the summary were ever tested, the cases worth fixing are the two distributions above, a single call, an empty vector, and a duration exactly at the target. On a real run it is enough to check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the count lies between zero and `calls`.

@@ -1,12 +1,18 @@
 // What one "vexaapp/core" call costs the UI thread, and its round trip through the
 // CoreWorker and the UI task message, side by side with calling the core directly.
+// Except for the pipelined round trip, every call is timed on its own: the median, the
+// 99th percentile and the worst call are printed under the average, which would hide a
+// few slow calls among many fast ones.
 //   core_bridge_dispatch_bench [calls]      (run under Wine: tools/wine-run)
 // core.dll (the development core) must sit beside the program.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core_bridge/core_calls.h"
 #include "host/core_bridge/core_exports.h"
@@ -17,6 +23,9 @@
 using namespace vexa::core_bridge;
 
 namespace {
+
+// What one dispatch may cost the UI thread, in microseconds.
+constexpr double kUiTargetUs = 20.0;
 
 int g_replies = 0;
 
@@ -53,6 +62,48 @@
   return t;
 }
 
+// What the calls of one measurement took, in seconds.
+struct CallStats {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int over_target = 0;  // calls that took longer than kUiTargetUs
+};
+
+// Room for the durations of `calls` calls, so that no timed loop grows the vector.
+std::vector<double> RoomForTimes(int calls) {
+  std::vector<double> times;
+  if (calls > 0) times.reserve(static_cast<size_t>(calls));
+  return times;
+}
+
+// The duration that `percent` (1 to 100) of the calls did not exceed, by nearest rank.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero when there were no calls.
+CallStats Summarize(std::vector<double> times) {
+  CallStats stats;
+  if (times.empty()) return stats;
+  std::sort(times.begin(), times.end());
+  for (double t : times) {
+    stats.total += t;
+    if (t * 1e6 > kUiTargetUs) ++stats.over_target;
+  }
+  stats.median = Percentile(times, 50);
+  stats.p99 = Percentile(times, 99);
+  stats.worst = times.back();
+  return stats;
+}
+
+void PrintSpread(const CallStats& stats) {
+  std::printf("  median / 99th pct / worst    : %8.2f / %8.2f / %8.2f us\n", stats.median * 1e6, stats.p99 * 1e6,
+              stats.worst * 1e6);
+}
+
 void PumpUntil(int replies) {
   MSG msg;
   while (g_replies < replies && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -79,41 +130,50 @@
   const testing::MapArgs args{{"tag", "hk-1"}};
 
   // 1. Direct: the export and the copy on the calling thread (no worker, no message).
-  LARGE_INTEGER t0 = Now();
+  std::vector<double> direct_times = RoomForTimes(calls);
   for (int i = 0; i < calls; ++i) {
+    LARGE_INTEGER a = Now();
     TakeCString(GuardedCoreCall("ProbeServerLatency", TheCoreExports().ProbeServerLatency, "hk-1"));
+    direct_times.push_back(Seconds(a, Now()));
   }
-  const double direct = Seconds(t0, Now());
+  const CallStats direct = Summarize(direct_times);
 
   // 2. UI-thread cost of dispatching: gate, arguments, job copy, queueing.
   g_replies = 0;
-  double ui_time = 0;
+  std::vector<double> ui_times = RoomForTimes(calls);
   LARGE_INTEGER start = Now();
   for (int i = 0; i < calls; ++i) {
     LARGE_INTEGER a = Now();
     DispatchCoreCall("probeServerLatency", &args, std::make_unique<CountingReply>());
-    ui_time += Seconds(a, Now());
+    ui_times.push_back(Seconds(a, Now()));
   }
   PumpUntil(calls);
   const double pipelined = Seconds(start, Now());
+  const CallStats ui = Summarize(ui_times);
 
   // 3. One call at a time: dispatch, worker, core, UI task message, reply.
   g_replies = 0;
-  start = Now();
+  std::vector<double> trip_times = RoomForTimes(calls);
   for (int i = 0; i < calls; ++i) {
+    LARGE_INTEGER a = Now();
     DispatchCoreCall("probeServerLatency", &args, std::make_unique<CountingReply>());
     PumpUntil(i + 1);
+    trip_times.push_back(Seconds(a, Now()));
   }
-  const double sequential = Seconds(start, Now());
+  const CallStats sequential = Summarize(trip_times);
 
   const double us = 1e6 / calls;
   std::printf("calls: %d (probeServerLatency on the development core)\n", calls);
-  std::printf("direct core call + copy        : %8.2f us/call\n", direct * us);
-  std::printf("UI-thread dispatch (target <=20): %8.2f us/call\n", ui_time * us);
+  std::printf("direct core call + copy        : %8.2f us/call\n", direct.total * us);
+  PrintSpread(direct);
+  std::printf("UI-thread dispatch (target <=%.0f): %8.2f us/call\n", kUiTargetUs, ui.total * us);
+  PrintSpread(ui);
   std::printf("pipelined round trip           : %8.2f us/call\n", pipelined * us);
-  std::printf("one-at-a-time round trip       : %8.2f us/call\n", sequential * us);
-  std::printf("ratio UI dispatch / direct      : %8.2f\n", ui_time / direct);
-  std::printf("ratio round trip / direct       : %8.2f\n", sequential / direct);
-  std::printf("UI-thread target met: %s\n", ui_time * us <= 20.0 ? "yes" : "no");
+  std::printf("one-at-a-time round trip       : %8.2f us/call\n", sequential.total * us);
+  PrintSpread(sequential);
+  std::printf("ratio UI dispatch / direct      : %8.2f\n", ui.total / direct.total);
+  std::printf("ratio round trip / direct       : %8.2f\n", sequential.total / direct.total);
+  std::printf("UI-thread calls over target: %d of %d\n", ui.over_target, calls);
+  std::printf("UI-thread target met: %s\n", ui.total * us <= kUiTargetUs ? "yes" : "no");
   return 0;
 }
